The main window offers one fixed way of working: free windows in the MDI area, with no menu entry for changing what surrounds them. Users with several screens open need more room and an easier way to move between them.

Add a menu where the user can show or hide the module toolbar and the status bar, keep the open windows in closable tabs, and switch to full screen, also by keyboard. While tabs are on, picking a window under "Janelas" must keep it filling its tab, and "Cascata" and "Lado a lado" must be unavailable. The program still starts with free windows.

The MDI area is set up with scroll bar policies and made the central widget, and its view mode is left at Qt's default, `QMdiArea::SubWindowView`. The menu bar gets "Módulos" and then "Janelas", and neither has an entry that changes how the area or the bars around it are shown. On a small screen, a user with a few module windows open has to overlap them, and the toolbar and status bar keep taking space.

Qt already has the pieces. `QMdiArea` has a tabbed view mode, `QToolBar` has a ready-made toggle action, a status bar can be hidden like any widget, and a top-level window can go full screen. What is missing is a place to reach them and some care in the code that assumes free windows. I put the four choices in one menu, "&Exibir", between "Módulos" and "Janelas", because they all answer the same question of how the work area is shown.

I do not want these entries in "Janelas". `ListWindows` treats the first `kFixedWindowEntries` actions of that menu as permanent and deletes the rest, and the constant is 2, for "Cascata" and "Lado a lado". Entries added there would either be deleted on the next rebuild or need a different constant, which the class declaration holds. A separate menu leaves that arithmetic alone, and the documented order of fixed entries followed by open windows still holds.

The code that fills the menu becomes a function in the anonymous namespace instead of a member. It needs only the window, the area and the toolbar, and it can get the status bar from the window. A small helper creates each checkable entry with its object name, text and status tip. These actions belong to the menu, and that matters for `ModuleAction`: it searches the window's direct children for names that start with "act", so entries owned by the menu cannot be mistaken for modules.

For the toolbar I use `toggleViewAction()` and do not write a second toggle. Qt keeps that action in step with the toolbar however it gets hidden, including through the main window's own context menu. By default its text is the toolbar's title, "Módulos", which would be confusing inside "Exibir", so I set it to "Barra de &módulos". The context menu shows the same action, so it takes the clearer text too. The toolbar's title itself stays "Módulos".

The other three entries need their ticks kept correct. The status bar and the view mode can be changed by other code, since the area is public through `MdiArea()`, and full screen can end through the window system. I therefore read the three ticks from the widgets when the menu is about to show, which is how "Janelas" already keeps its list current. That avoids keeping a second copy of the state.

Because the ticks are refreshed only at that moment, a handler should not trust the `checked` value that `triggered` carries. Suppose the status bar entry is triggered before the menu has ever been opened. Its tick is still false and the trigger makes it true, so a handler that passed that value to `setVisible` would show a bar that is already shown. My handler calls `setVisible(status->isHidden())` instead: `isHidden()` is false, so the bar is hidden, and a second trigger shows it again. I choose `isHidden()` over `isVisible()` because the latter is also false whenever the window itself is not on screen.

The same rule serves full screen, where the shortcut works without the menu opening. The handler flips `Qt::WindowFullScreen` in the current `windowState()`, so the other state flags are kept and a maximised window is maximised again when full screen ends. The key is `QKeySequence::FullScreen`, the platform's standard one, in the same way that "Sair" uses `QKeySequence::Quit`. The new handlers go through `ConnectGuarded`, since the guard's header says that widget event handlers run inside it.

Tabs need one setting on the area. A window shown in a tab fills the area and has no title bar with a close button, and Qt leaves tab close buttons off by default. Without `setTabsClosable(true)`, a user who turns on tabs would lose the obvious way to close a screen. The setting has no effect on free windows, so it can be made once, where the area is created.

The existing handler of a window entry is the part that would misbehave under tabs. It calls `showNormal()` and then `setActiveSubWindow(window)`. Take two open windows in tabs with the second active, and pick the second entry. Under the present lines `showNormal()` shrinks the window inside its tab, and activating it changes nothing because it is already active, so it stays small. With the new helper the area is found to be tabbed, `showMaximized()` runs instead, and the window still fills its tab. With free windows the helper makes the same two calls as today, so a minimised window is still restored.

"Cascata" and "Lado a lado" also assume free windows, because they resize and place each one. Run under tabs, they would pull windows out of the full area in much the same way. I disable both in `ListWindows`, which runs each time that menu is about to show, and enable them again once the area is back to free windows. Neither has a shortcut, so the menu is the way a user reaches them and refreshing there is enough. I do this before the early return for an empty area, so it holds with no window open as well.

Hiding the status bar does not affect what it holds. `StatusText()` joins the texts of the three labels, and a label keeps its text while its parent is hidden. The host calls `SetStatus`, and the tests compare what `StatusText()` gives, so both keep working with the bar out of sight. I add a comment there, because a reader could otherwise wonder whether the answer depends on the bar being shown.

Nothing is written to settings, so each start begins with free windows and both bars shown. Storing the layout would bring questions about where to keep it and for which user, and they are separate from offering the choices. I do need to check how the host shows a newly created subwindow: if it uses a plain `show()`, as is probable, Qt sizes it to the tab, but an explicit `showNormal()` there would need the same care as the window entries.

Tests should trigger `actAbas` and expect `MdiArea()->viewMode()` to be `TabbedView`, then call `ListWindows()` and expect the first two actions of `WindowsMenu()` to be disabled. A second trigger followed by `ListWindows()` should enable them again. With two windows in tabs, triggering the active window's entry should leave `isMaximized()` true. Triggering `actBarraStatus` should hide the bar while `StatusText()` gives the same string as before. `ModuleAction` for "ZUL02400" should still find its action, which confirms that the new entries do not interfere with that lookup.

@@ -2,7 +2,9 @@
  * Builds the main window and passes requests to open a screen to a handler set from outside. The
  * menu and the toolbar share one action per kModules entry, and its trigger runs that handler
  * through OpenModule. The status bar only shows what SetStatus last gave it, while the list of
- * open windows is rebuilt when its menu is about to show.
+ * open windows is rebuilt when its menu is about to show. The "Exibir" menu chooses how the work
+ * area is shown: which bars are there, free windows or tabs, and full screen. Its choices are not
+ * saved, so every start has free windows and both bars.
  */
 #include "MainWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
@@ -33,6 +36,62 @@
 constexpr ModuleEntry kModules[] = {
     {"ZUL02400", "Clientes por Serviço"},
 };
+
+bool IsTabbed(const QMdiArea* area) {
+    return area->viewMode() == QMdiArea::TabbedView;
+}
+
+// Shows a subwindow and makes it the active one. In a tab it has to fill the area: showNormal
+// would shrink it there, and activating a window that is already active would not undo that.
+void ShowInArea(QMdiArea* area, QMdiSubWindow* window) {
+    if (IsTabbed(area))
+        window->showMaximized();
+    else
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Adds a checkable entry. It belongs to the menu and not to the window, so ModuleAction cannot
+// take it for a module's action.
+QAction* AddToggle(QMenu* menu, const QString& name, const QString& text, const QString& tip) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setStatusTip(tip);
+    action->setCheckable(true);
+    return action;
+}
+
+// Fills the "Exibir" menu. The handlers reverse the state they find in the widget and ignore the
+// tick of their entry: ticks are refreshed only when the menu is about to show, and the full
+// screen shortcut works without it.
+void FillViewMenu(QMenu* menu, QMainWindow* window, QMdiArea* area, QToolBar* toolbar) {
+    QStatusBar* status = window->statusBar();
+    // Qt keeps the toolbar's own toggle in step with it, so that one is not refreshed below.
+    menu->addAction(toolbar->toggleViewAction());
+    QAction* showStatus = AddToggle(menu, QStringLiteral("actBarraStatus"), QStringLiteral("Barra de &status"),
+                                    QStringLiteral("Mostra ou oculta a barra de status"));
+    // isVisible would also be false while the window itself is not on screen.
+    zul::ui::ConnectGuarded(showStatus, &QAction::triggered, status,
+                            [status] { status->setVisible(status->isHidden()); });
+    menu->addSeparator();
+    QAction* tabs = AddToggle(menu, QStringLiteral("actAbas"), QStringLiteral("Janelas em &abas"),
+                              QStringLiteral("Mostra cada janela aberta em uma aba"));
+    zul::ui::ConnectGuarded(tabs, &QAction::triggered, area, [area] {
+        area->setViewMode(IsTabbed(area) ? QMdiArea::SubWindowView : QMdiArea::TabbedView);
+    });
+    QAction* fullScreen = AddToggle(menu, QStringLiteral("actTelaCheia"), QStringLiteral("&Tela cheia"),
+                                    QStringLiteral("Ocupa a tela inteira"));
+    fullScreen->setShortcut(QKeySequence::FullScreen);
+    // Only this flag changes, so a maximized window is maximized again afterwards.
+    zul::ui::ConnectGuarded(fullScreen, &QAction::triggered, window, [window] {
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
+    zul::ui::ConnectGuarded(menu, &QMenu::aboutToShow, menu, [window, area, status, showStatus, tabs, fullScreen] {
+        showStatus->setChecked(!status->isHidden());
+        tabs->setChecked(IsTabbed(area));
+        fullScreen->setChecked(window->isFullScreen());
+    });
+}
 
 } // namespace
 
@@ -51,6 +110,8 @@
     m_mdi->setObjectName(QStringLiteral("mdiPrincipal"));
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Matters only in the tabbed view, where a window has no title bar to close it by.
+    m_mdi->setTabsClosable(true);
     setCentralWidget(m_mdi);
 
     QMenu* modules = menuBar()->addMenu(QStringLiteral("&Módulos"));
@@ -58,6 +119,11 @@
     QToolBar* toolbar = addToolBar(QStringLiteral("Módulos"));
     toolbar->setObjectName(QStringLiteral("tlbModulos"));
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Its text would be the toolbar's title, which in "Exibir" reads like the menu of that name.
+    QAction* showToolbar = toolbar->toggleViewAction();
+    showToolbar->setObjectName(QStringLiteral("actBarraModulos"));
+    showToolbar->setText(QStringLiteral("Barra de &módulos"));
+    showToolbar->setStatusTip(QStringLiteral("Mostra ou oculta a barra de módulos"));
     for (const ModuleEntry& entry : kModules) {
         const QString code = QString::fromLatin1(entry.code);
         // The window must be the parent, because ModuleAction searches only its direct children.
@@ -74,10 +140,15 @@
     quit->setObjectName(QStringLiteral("actSair"));
     quit->setShortcut(QKeySequence::Quit);
 
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&Exibir"));
+    view->setObjectName(QStringLiteral("mnuExibir"));
+    FillViewMenu(view, this, m_mdi, toolbar);
+
     QMenu* windows = menuBar()->addMenu(QStringLiteral("&Janelas"));
     windows->setObjectName(QStringLiteral("mnuJanelas"));
     // kFixedWindowEntries counts the entries added here. Adding or removing one means changing
     // that constant, or ListWindows would delete a fixed entry or leave an old one behind.
+    // Both arrange free windows, so ListWindows disables them while the area shows tabs.
     windows->addAction(QStringLiteral("&Cascata"), m_mdi, &QMdiArea::cascadeSubWindows);
     windows->addAction(QStringLiteral("&Lado a lado"), m_mdi, &QMdiArea::tileSubWindows);
     m_windowsMenu = windows;
@@ -102,6 +173,10 @@
 void MainWindow::ListWindows() {
     // The open windows follow the fixed entries, the active one checked.
     const QList<QAction*> actions = m_windowsMenu->actions();
+    // Cascading or tiling would shrink the windows inside their tabs. This comes before the early
+    // return below, so it also holds while no window is open.
+    for (qsizetype i = 0; i < kFixedWindowEntries; ++i)
+        actions[i]->setEnabled(!IsTabbed(m_mdi));
     // Deleting an action also takes it out of the menu; the loop is undisturbed because it walks a
     // copied list. With two windows listed, it deletes indexes 2 to 4: the separator and both
     // entries.
@@ -137,10 +212,7 @@
         // An entry can outlive its window until the next rebuild. The QPointer is null by then and
         // the click does nothing.
         connect(action, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(window)] {
-            if (window) {
-                window->showNormal();
-                m_mdi->setActiveSubWindow(window);
-            }
+            if (window) ShowInArea(m_mdi, window);
         });
     }
 }
@@ -164,6 +236,7 @@
     m_database->setText(QStringLiteral("Banco: %1").arg(database));
 }
 
+// Reads the labels, which keep their texts while the user has the status bar hidden.
 QString MainWindow::StatusText() const {
     return QStringList{m_branch->text(), m_server->text(), m_database->text()}.join(QStringLiteral(" | "));
 }
